When Service finds that writing has fallen behind the device's write cursor, it skips ahead in the ring, but the decoder's sound does not skip with it. From then on the sound track plays late against the playback clock that the pictures follow, and each further skip adds to the delay. After a skip, the sound should continue at the point in the track that matches the clock.

Both `written` and `queued` in `Service` are byte totals on one timeline, the one that `played` counts along. When `written < queued`, the present code sets `written` to `queued` and then calls `fill`. The ring position therefore jumps, but nothing tells the decoder. Its next samples are still the ones meant for the old `written`, and they land at `queued`. The sound is then late by the size of the gap, and nothing in `Service` makes up for it later. The pictures take their time from `Seconds()`, so a viewer sees this as lost lip sync.

Take 44100 Hz stereo, so 4 bytes per frame, with `written` at 90112 and `queued` at 98304. The gap is 8192 bytes, or 2048 frames. Today `written` becomes 98304 and the next sample read is the one that belongs at byte 90112, so everything afterwards is about 46 ms late. With the gap read off the decoder first, two reads of 1024 frames are thrown away, and the next sample is the one that belongs at byte 98304. If `written` already equals or exceeds `queued`, the branch is not entered and the decoder is not touched.

I considered moving the clock back by the gap instead. That would make `played` disagree with the device's cursor, and `queued` is computed from `played`, so the ring arithmetic would suffer. Seeking the decoder is no better, because `SeekFrame` moves the pictures too. `ReadAudio` already hands out sound in order, so reading and discarding is the simplest way to advance only the sound. I do this in small pieces through the existing `chunk` vector, which serves only as scratch space here, so no new member is needed and a long gap does not call for a large buffer.

The end of the track needs care. `ReadAudio` returns fewer frames than asked when the file has no more sound. The helper stops at the first short read, since asking again would gain nothing. For example, if 500 frames remain and 2048 should go, the first read returns 500 and the loop ends. `written` still moves to `queued`, because the ring position depends on the device and not on what the decoder could supply. The cost is some extra decoding in the `Service` call that recovers from the stall, which is decoding that playback on time would have needed anyway.

A test should use a track whose samples identify their position, then make the cursor pass `written` between two `Service` calls. `SoundBuffer` lets its position run on with the output's clock during silence, so a stall in a quiet passage is probably the easiest way to get there. The test should check that the first sound written after the skip matches its byte position. A second case should skip past the end of the sound and check that `Service` returns true. A third, without a stall, should check that no samples go missing.

@@ -14,6 +14,24 @@
 #include "platform/video/Decoder.h"
 
 namespace video {
+
+namespace {
+
+// Frames read at a time when sound is dropped.
+constexpr int DropPiece = 1024;
+
+// Reads `frames` sample frames off the decoder and throws them away, using `scratch` to hold
+// them. Stops early when the decoder has no more sound.
+void dropFrames(Decoder& decoder, std::vector<int16_t>& scratch, uint64_t frames, int channels) {
+    scratch.resize(size_t(DropPiece) * size_t(channels));
+    while (frames > 0) {
+        const int ask = int(std::min<uint64_t>(frames, uint64_t(DropPiece)));
+        if (decoder.ReadAudio(scratch.data(), ask) < ask) return;
+        frames -= uint64_t(ask);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Sound> Sound::Start(audio::Device& device, Decoder& decoder, std::string& error) {
     const int channels = 2;
@@ -78,8 +96,13 @@
     // What is queued already is heard as it is; a stall past it skips ahead.
     const uint64_t queued = played + (write + ringBytes - play) % ringBytes;
     // If the writer fell behind the write cursor, the bytes already queued play as they are and
-    // writing resumes after them.
-    if (written < queued) written = queued;
+    // writing resumes after them. The decoder's sound for the skipped bytes is dropped, so that
+    // what is written next belongs at its position and stays in step with the played clock.
+    if (written < queued) {
+        const uint64_t frameBytes = uint64_t(channels) * 2;
+        dropFrames(*decoder, chunk, (queued - written) / frameBytes, channels);
+        written = queued;
+    }
     fill(played + ringBytes);
     return true;
 }
